ShortcutKeyTable can refuse a key that only the program itself is holding. When a button or group disappears while its key is still registered, the combination stays taken: pressing it does nothing, and giving it to another function fails as though another program owned it. Giving a function the key it already has active fails too. A key left behind by a vanished record should become available again, both when it is pressed with shortcut keys enabled and when it is loaded or assigned elsewhere. UpdateShortCut should report success for a function's own active key. Genuine conflicts must still be refused.

The system allows one registration per key combination in the whole session, and it does not care who asks. RegisterHotKey returns false when another program has the combination, but also when this program has it under a different id. Register treats both cases alike: any refusal gives 0. So whenever this program is itself the holder, the user is turned away from a key that nobody else is using.

The first way to get there is a record that goes away with its id still in it. GroupTable::DeleteGroup and GroupRec::DeleteButton know nothing of HotKeys, so the registration ends only if the caller clears the key first. The clipboard code does this by calling UpdateShortCut with 0, but nothing enforces it. After a missed release, owners_ still has an entry for the id while no record holds it.

Reindex then makes the situation permanent. It rebuilds owners_ from the ids in the records and assigns the result over the old map, so the leftover id is simply forgotten. The system still holds the key, but the table no longer knows the id it would need to release it. Each later press arrives with an unknown id, costs a full scan and gives null. MakeNewAtom also relies on owners_ to skip ids in use, so after the counter has gone round it could hand out the forgotten id, and the system would then keep two keys under it.

Take a group 1 with two buttons, where button 2 has Ctrl+A, value 577, under id 5. Button 2 is deleted without a release, and then UpdateShortCut({1, 1}, 577) is called. MakeNewAtom gives 6, say, the system refuses because id 5 has the combination, Register returns 0 and UpdateShortCut returns false. With the new code, the refusal leads Register to the entry 5 → {1, 2}, for which IdSlot returns null. Reindex finds no record with id 5 and unregisters it, the second attempt under id 6 succeeds, and UpdateShortCut returns true.

The release belongs in Reindex, because that is the one place where the old map and the complete set of ids from the records are both at hand. Any id in owners_ but not in found is a leftover by definition, and it has to be unregistered before the assignment discards it. FindById already calls Reindex on a miss, so pressing a leftover key frees it without further work there. That one press still does nothing, which is right, since the function it belonged to is gone.

Waiting for a press is not enough, though, because the user may assign the key without ever pressing it. Register therefore has to react to a refusal as well. I put this in Register and not in UpdateShortCut, so that a key loaded into a record benefits too and is not reported as refused because of a leftover of our own. The second attempt can use the same id: the system did not accept it, so it holds no key, and no further number is spent.

A full scan on every refusal would be wasteful, particularly when many keys are loaded while another program holds them. Before scanning, I compare each entry of owners_ with the slot it names. A leftover always shows up there, because its slot is either missing or holds a different id. If every entry agrees, there is no leftover and Register returns 0 at once. A disagreement may also mean that a button has only moved; in that case Reindex corrects the entry, releases nothing for it, and the second attempt is refused like the first.

The second way to be refused by ourselves is in UpdateShortCut. It registers the new key before it releases the old one, which is deliberate, because a failed change must leave the old key working. If the requested value is the one the function already has, the old registration blocks the new one. With value 577 under id 5 in the slots, a call with 577 tries a fresh id, gets 0 and returns false, although the function has exactly what was asked for. The new code returns true here, and the slots keep 577 and 5.

I considered returning early when the value matches and the id is nonzero, which would save an attempt. I prefer to ask the question only after a refusal. If some code has written a value into a record in place while the id still belongs to an older key, the attempt must go ahead so that the written key is really registered. Checking afterwards changes only results that are false today. A stored key without an id also remains a plain refusal, because the condition requires a nonzero id. An excluded value is presumably still turned down earlier in the function, and I leave that as it is.

Treating an unrecorded id as a leftover brings one obligation. Between Register returning an id and the caller storing it, no record holds that id, so a Reindex in between would release it. UpdateShortCut stores the fresh id right after releasing the old one, with no registration in between, and I state the rule in the comment on Register. Inside Register, the new id enters owners_ only after the last possible Reindex, so it cannot release its own key.

It still has to be checked that no caller takes a record out of the table with its id, lets other keys be registered, and then puts it back expecting the id to work. Such a record would come back with an id that has been released. A move within the table is safe, since the record holds its id again before the next hot-key message or registration is handled.

Tests should delete a button without releasing its key and then assign the key to another button, expecting success and a working press. A second case should press the leftover key once, expect no action, and find the combination free at the system. A third should give a function its own active key and expect true with the id unchanged. Two more should guard the limits: a key held by another live function stays refused, and a button that has moved keeps its registration when an unrelated key is refused.

@@ -2,9 +2,12 @@
  * Keeps the key value and registration id of a function in its own record (SystemKeys, the group
  * or the button) and turns hot-key messages back into actions. SlotsOf finds those two fields;
  * Register and Release keep the system's registrations and owners_ in step. The ids in the records
- * are the truth, while owners_ is a lookup that may lag behind when groups or buttons move, so
- * FindById checks it against the record and rebuilds it on a miss. UpdateShortCut consults
- * ExcludeList but LoadKey does not, so a loader has to check the list first.
+ * are the truth, while owners_ is a lookup that may lag behind when groups or buttons move or go.
+ * FindById checks it against the record and rebuilds it on a miss. Register does the same when a
+ * key is refused, because the holder may be a registration of this program whose record is gone.
+ * Reindex gives such leftovers back to the system before it forgets their ids.
+ * UpdateShortCut consults ExcludeList but LoadKey does not, so a loader has to check the list
+ * first.
  */
 #include "triggers/ShortcutKeyTable.h"
 
@@ -76,7 +79,8 @@
 }
 
 std::int32_t ShortcutKeyTable::MakeNewAtom() {
-  // Skips ids still in use once the counter has gone round the range.
+  // Skips ids still in use once the counter has gone round the range. An entry leaves owners_ only
+  // together with its registration, so an id missing there holds no key and may be given out.
   do {
     // After 0xBFFF the counter goes back to 1 and not to 0, since an id of 0 means "not
     // registered" in the records.
@@ -86,12 +90,27 @@
 }
 
 // Does not touch the function's id slot: the caller stores the returned id there, and until it
-// does FindById will not accept the id.
+// does FindById will not accept the id. It has to be stored before the next registration, since
+// Reindex would take an id that no record holds for a leftover and release it.
 std::int32_t ShortcutKeyTable::Register(FunctionId f, std::int32_t value) {
   if (value == 0) return 0;
   const std::int32_t id = MakeNewAtom();
-  if (!hotKeys_.RegisterHotKey(id, static_cast<std::uint32_t>(KeyModifiers(value)), static_cast<std::uint32_t>(KeyCode(value)))) {
-    return 0;
+  const auto modifiers = static_cast<std::uint32_t>(KeyModifiers(value));
+  const auto code = static_cast<std::uint32_t>(KeyCode(value));
+  if (!hotKeys_.RegisterHotKey(id, modifiers, code)) {
+    // The system does not say who holds the key. It may be a registration of this program whose
+    // button or group was removed without a release. The entry of such an id disagrees with the
+    // record it names, so while all entries agree the refusal stands and no group is scanned.
+    const bool lagging = std::any_of(owners_.begin(), owners_.end(), [this](const auto& entry) {
+      const std::int32_t* slot = IdSlot(entry.second);
+      return slot == nullptr || *slot != entry.first;
+    });
+    if (!lagging) return 0;
+    // Releases the leftovers; entries of functions that only moved are corrected and keep their
+    // keys.
+    Reindex();
+    // The refused id holds no key, so the second attempt can use it again.
+    if (!hotKeys_.RegisterHotKey(id, modifiers, code)) return 0;
   }
   // Entered only after the system accepted the key, so a refused id is not counted as in use.
   owners_[id] = f;
@@ -163,8 +182,10 @@
   // The system keeps an id's old key when the id is registered again, so the new key gets an id
   // of its own and the old one goes only once the new one is in place.
   const std::int32_t fresh = Register(f, value);
-  // Nothing has been written yet, so value and id still describe the old key.
-  if (fresh == 0) return false;
+  // Nothing has been written yet, so value and id still describe the old key. The system refuses a
+  // combination to its present holder as well: a function that already has this very key registered
+  // has what was asked for, and its registration stays as it is.
+  if (fresh == 0) return *idSlot != 0 && *valueSlot == value;
   Release(*idSlot);
   *idSlot = fresh;
   *valueSlot = value;
@@ -195,8 +216,9 @@
 
 // An index entry counts only if the record it names still holds the id. If button 3 of a group
 // moves to place 1, owners_ still says 3, the id there no longer agrees, and Reindex finds it at
-// 1. An unknown id costs one full scan and gives null. The pointer leads into owners_ and lasts
-// until that entry is erased or the index is rebuilt.
+// 1. An id that no record holds costs one full scan and gives null; if owners_ still named it, the
+// scan also releases its key, so that the combination is free again after this press. The pointer
+// leads into owners_ and lasts until that entry is erased or the index is rebuilt.
 const FunctionId* ShortcutKeyTable::FindById(std::int32_t id) {
   const auto holds = [this, id](const FunctionId& f) {
     const std::int32_t* slot = IdSlot(f);
@@ -210,7 +232,9 @@
   return it != owners_.end() && holds(it->second) ? &it->second : nullptr;
 }
 
-// Rebuilds owners_ from the ids in the records alone, so an id that no record holds drops out.
+// Rebuilds owners_ from the ids in the records alone. An id that no record holds drops out, and its
+// registration is released with it: the function is gone, and the key would otherwise stay taken
+// for the rest of the run.
 void ShortcutKeyTable::Reindex() {
   std::unordered_map<std::int32_t, FunctionId> found;
   for (std::int32_t i = 0; i < kSystemFunctionCount; ++i) {
@@ -223,6 +247,10 @@
       const std::int32_t id = group.Buttons[static_cast<std::size_t>(i)].HotKeyAtom;
       if (id != 0) found[id] = {g, i};
     }
+  }
+  // This must come before the assignment, which discards the only note of the leftover ids.
+  for (const auto& entry : owners_) {
+    if (found.count(entry.first) == 0) hotKeys_.UnregisterHotKey(entry.first);
   }
   owners_ = std::move(found);
 }
